The repaint tests that collect paint rectangles compare some of those rectangles by only one, two or three of their edges, so a wrong top or right edge can pass unnoticed. Make these checks cover all four edges, with failures that show the whole rectangle. Two cases are also missing. One is a child that has its own pending rectangle while its window passes down an overlapping area. The other is a pending rectangle that is collected after painting is resumed. These tests guard what reaches the screen, so partial checks are not enough. The existing checks must stay at least as strict.

The checks after CollectPaintRects read single fields of a YRect. For the window only paintRect.left is compared, with 25. For far, left and bottom are compared, with 1 and 2. In the test that joins a given rectangle with the pending one, left, right and bottom are compared but top is not. The suspended case looks only at pendingRect.right. The child's rectangle in the tree test is the one place with all four edges, and it needs four separate lines.

The cause is that comparing a whole rectangle costs four statements, so the tests pick the edges that seem most telling. That leaves real gaps. Suppose the joined rectangle came out as 0,5,8,9 instead of 0,0,8,9. Left is 0, right is 8 and bottom is 9, so the present three checks all pass, although the rows above 5 would not be painted. Likewise, a window rectangle of 25,0,99,79 satisfies the single check on left, although it covers far more than the area 25,35,34,44.

I want one comparison per rectangle, so I add a small function, Edges, that writes a YRect as left, top, right and bottom separated by commas. With it, the bad joined result becomes the text 0,5,8,9 and fails against 0,0,8,9, and the message shows both rectangles in full. The window result 25,0,99,79 fails against 25,35,34,44 in the same way. Every edge that is compared today is still compared with the same value, so no check gets weaker.

I considered comparing YRect objects directly. That relies on an equality operator, which I would have to check for, and a failure might print the raw bytes of the object rather than its edges. Writing out the missing EXPECT_EQ lines would also work, but it keeps the cost that led to the partial checks. The function needs only std::to_string and the four fields that the tests already read, and it fits in the anonymous namespace next to the fixture.

Full edges also make a missing combination cheap to test. The tree test passes an area down to the child, and the other test joins a rectangle given directly to the child. Neither of these checks shows both steps together. In the new test the child asks for 2,1,4,3 and the window for 45,45,60,60. Relative to the child at 30,40, the window's area is 15,5 to 30,20, and the child's size cuts it to 15,5 to 19,9. The box around that part and the child's own request is 2,1,19,9. All four numbers differ, so swapped or skipped edges show up.

The same test then collects a second time, with only the window asking, for 32,42,33,43. That area lies wholly inside the child and becomes 2,2,3,3 there. The first result was 2,1,19,9, so a paint rectangle that carried over from the first collection would make the second check fail. The window's own rectangle is checked in both rounds, which pins down that it stays in window coordinates and that the child's request does not widen it.

The suspended case stops halfway at present. It shows that the pending rectangle survives a collection, but not that anything takes it afterwards. A rectangle that stayed pending for good would pass. After PaintSuspended is cleared on the window, the next collection should give the child paintFlag 1 and the paint rectangle 0,0,1,1, with pendingFlag back at 0 and the pending rectangle empty. The window has no request of its own at that point, so this also covers a child that is collected purely on its own account.

Nothing outside the tests has to change, because the expectations follow from how clipping, joining and clearing already work in the present cases. I keep the rectangles away from exact boundary contact, such as an overlap one pixel wide, because how the collecting code treats that is a separate question that would have to be checked first. The check of the empty given rectangle keeps using IsEmpty, since emptiness is what matters there and not the particular edges.

@@ -38,6 +38,13 @@
     int32 left = 0;
     int32 lastTimeout = 0;
 };
+
+// Writes a rectangle as left,top,right,bottom, so that one check covers all four edges and a
+// failure shows the whole rectangle.
+std::string Edges(const YRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 class RepaintTest : public ykit::WindowTest {
 protected:
@@ -162,17 +169,13 @@
     window->CollectPaintRects(nullptr);
 
     EXPECT_EQ(1, window->paintFlag);
-    EXPECT_EQ(25, window->paintRect.left);
+    EXPECT_EQ("25,35,34,44", Edges(window->paintRect));
     // The child gets the overlapping part in its own coordinates.
     EXPECT_EQ(1, child->paintFlag);
-    EXPECT_EQ(0, child->paintRect.left);
-    EXPECT_EQ(0, child->paintRect.top);
-    EXPECT_EQ(4, child->paintRect.right);
-    EXPECT_EQ(4, child->paintRect.bottom);
+    EXPECT_EQ("0,0,4,4", Edges(child->paintRect));
     // A child outside the parent's area keeps its own pending rectangle.
     EXPECT_EQ(1, far->paintFlag);
-    EXPECT_EQ(1, far->paintRect.left);
-    EXPECT_EQ(2, far->paintRect.bottom);
+    EXPECT_EQ("1,1,2,2", Edges(far->paintRect));
     // A child that is not displayed is cleared and not visited.
     EXPECT_EQ(0, hidden->paintFlag);
     EXPECT_EQ(0, hidden->pendingFlag);
@@ -189,9 +192,7 @@
     // The result is the box around both rectangles, 0,0 to 8,9, including the gap between them.
     YRect given = {5, 5, 8, 9};
     child->CollectPaintRects(&given);
-    EXPECT_EQ(0, child->paintRect.left);
-    EXPECT_EQ(8, child->paintRect.right);
-    EXPECT_EQ(9, child->paintRect.bottom);
+    EXPECT_EQ("0,0,8,9", Edges(child->paintRect));
     YRect empty = {0, 0, -1, -1};
     child->CollectPaintRects(&empty);
     // The flag is set although the rectangle is empty, so the flag alone does not mean there is
@@ -200,6 +201,21 @@
     EXPECT_TRUE(child->paintRect.IsEmpty());
 }
 
+TEST_F(RepaintTest, CollectPaintRectsJoinsTheAreaFromTheParentWithThePendingOne) {
+    Layout();
+    child->RequestRepaint({2, 1, 4, 3});
+    // Relative to the child at 30,40 this is 15,5 to 30,20, which its size cuts to 15,5 to 19,9.
+    window->RequestRepaint({45, 45, 60, 60});
+    window->CollectPaintRects(nullptr);
+    EXPECT_EQ("45,45,60,60", Edges(window->paintRect));
+    EXPECT_EQ("2,1,19,9", Edges(child->paintRect));
+    // An area inside the child is passed on whole, and nothing of the first collection is left.
+    window->RequestRepaint({32, 42, 33, 43});
+    window->CollectPaintRects(nullptr);
+    EXPECT_EQ("32,42,33,43", Edges(window->paintRect));
+    EXPECT_EQ("2,2,3,3", Edges(child->paintRect));
+}
+
 TEST_F(RepaintTest, NothingIsCollectedWhilePaintingIsSuspended) {
     Layout();
     child->RequestRepaint({0, 0, 1, 1});
@@ -209,7 +225,14 @@
     EXPECT_FALSE(child->RequestRepaint({0, 0, 3, 3}));
     window->CollectPaintRects(nullptr);
     EXPECT_EQ(1, child->pendingFlag);
-    EXPECT_EQ(1, child->pendingRect.right);
+    EXPECT_EQ("0,0,1,1", Edges(child->pendingRect));
+    // Once painting may go on, the next collection takes what was left.
+    window->SetFlag(Flag::PaintSuspended, false);
+    window->CollectPaintRects(nullptr);
+    EXPECT_EQ(1, child->paintFlag);
+    EXPECT_EQ("0,0,1,1", Edges(child->paintRect));
+    EXPECT_EQ(0, child->pendingFlag);
+    EXPECT_TRUE(child->pendingRect.IsEmpty());
 }
 
 TEST_F(RepaintTest, PaintSynchronizerGuardsTheBookkeeping) {
